One failed status read is enough for the window to swap its current record for an error record, even when the failure is momentary, for example when the status grows while it is being fetched. Add an optional number, GetStatusRetries, to the printer's section of the setup file, beside EnableGetStatusErr. It says how many more times a failed read is tried at once before the error record appears, for status from the printer and from the registry alike. Accept at most 3, because the window waits meanwhile. Without the setting, nothing should change.

GetStatus takes the status from one of two sources, the registry or ZBGetStatus, and gives each of them one chance. If that single read comes to STATUS_READ_FAILED, the comment above the function says what follows: FAILED replaces the current record. The window's timer handler calls StatusTimerProc and then ShowAndCheck(1), so one bad read can reach the user as an error, probably with its sound.

Some of these failures are only momentary. The printer read is a two-call exchange: the first call asks for a size, the second fills a buffer of that size. If the status grows between the two calls, the second call can claim more than the buffer holds. StatusReadError then maps EXCHANGE_DATA_OVERSIZE with a positive nSecond to STATUS_READ_FAILED, although a second exchange would ask for the new size and probably succeed.

The registry side has the same weakness. ReadBinary allocates a buffer of the value's size and then reads the value, so a value that another process replaces in between can come back as null. The present condition then fails and error keeps its starting value of STATUS_READ_FAILED. While a job prints, this may last longer than one tick, because the next read probably waits until another reply is marked as fresh. That is a good reason to cover both sources and not just the printer.

The cure is to repeat the read inside the same GetStatus call. The obvious alternative is to count failures across ticks and show the error only after several in a row. That needs a counter that outlives the call, so a new member in the class, and it would leave an old record on display for several polling periods. It would also not help the registry case if the following ticks have nothing new to read. Immediate tries need no state beyond a local object.

I make this an option and not a fixed behaviour, because the tries run on the window's own thread. Each one can mean two library calls, and on a slow network printer that may be noticeable. Whoever writes the setup file for a model can judge whether the extra wait is worth it. The setting is called GetStatusRetries and is read with GetPrivateProfileIntA from the section named by m_strProfileName, which is where EnableGetStatusErr already lives. Missing means 0, so existing setup files keep a single read.

The number needs bounds. A negative value counts as 0, and anything above kMaxStatusRetries, which is 3, counts as 3. A typing error such as 300 therefore cannot hold the window for hundreds of exchanges. A small class, CStatusRetries, holds the names and the number left. Its Take method reads the setting on first use, so a read that succeeds at once never looks it up in the setup file, and a failing read looks it up once however many tries follow. Take also writes the number left to the trace, which explains why the ZBGetStatus lines appear more than once.

Only STATUS_READ_FAILED leads to another try. STATUS_READ_NONE is a proper answer, namely that the printer has no status, and asking again would only cost time. STATUS_READ_NOT_MADE already leaves the record alone, so there is no error to avoid. The early return for a size call that answers 0 stays inside the loop, which means that a later try can also end the read with STATUS_READ_NONE. In general, the last try decides the result.

Take a printer read where the size call asks for 40 bytes and the data call answers 1 but claims 52. Under the present lines the exchange ends as EXCHANGE_DATA_OVERSIZE, error becomes STATUS_READ_FAILED, and the record is replaced. With GetStatusRetries=2, the first exchange ends in the same way, Take reads 2 and leaves 1, and a second exchange starts from a new size call. If that asks for 52 bytes and the data call delivers 52, error becomes STATUS_READ_MADE, and length is 52. Without the setting, Take returns false at once and the result is the failure that we get today.

For the registry, the same setting applies to a value that reads as null, is empty or is larger than kMaxExchangeSize. The test for a usable value is now needed twice, once to decide on another try and once to accept the bytes, so I move it into IsStoredStatus with the same bounds. A key that is not open is not tried again, since the loop sits inside the IsOpen check. A value that is really missing is asked for up to three more times when the setting allows it, which costs only a few registry reads. The channel value is still read after the reply has been accepted.

Ownership holds up in both loops. stored.reset keeps the next block and then frees the previous one. Assigning a new BIDI_EXCHANGE to ex moves its data member, and the handle's move assignment gives back the old buffer. The move into read happens after the loop, so only the buffer of the final exchange is taken, and bytes still points at memory that outlives the branch.

Three comments have to follow the behaviour. The one in StatusReadError says that other codes put an error record in place, which is now true only once the tries are used up. The one before the early return should also mention the needless tries that it avoids. The one above GetStatus should say where the number of tries comes from. Signatures and result values stay as they are, so SetDefStatus and the timer get the tries without any change of their own.

Tests should pin down the number of exchanges. With no setting, one failing exchange must still give STATUS_READ_FAILED after a single size call. With the setting at 2, a library that fails once and then delivers must give STATUS_READ_MADE after two size calls, and one that always fails must see exactly three. A value of 300 must stop after four, and -1 must behave like 0. A size call that answers 0 must end the read after that one call, whatever the setting says. For the registry, an empty stored value with the setting on must still end in STATUS_READ_FAILED.

@@ -22,6 +22,12 @@
 // Status replies: the library's answer of 0 to the size call means there is
 // none, and an empty one is none either.
 const BIDI_EXCHANGE_RULE kStatusRule = {SIZE_ANSWER_NOT_ZERO, 1, kMaxExchangeSize};
+
+// The setup file's number of further tries for a status read that failed.
+const char kStatusRetriesSetting[] = "GetStatusRetries";
+// The tries follow one another on the window's thread, which waits for them, so larger numbers in
+// the file count as this one.
+const int kMaxStatusRetries = 3;
 
 // value name        message
 const struct {
@@ -46,7 +52,8 @@
         return ex.nSize > 0 ? CDetail::STATUS_READ_MADE : CDetail::STATUS_READ_FAILED;
     case EXCHANGE_SIZE_FAILED:
         // This one failure of the size call becomes NOT_MADE, which leaves the record on display
-        // alone; other codes become FAILED, which puts an error record in its place.
+        // alone; other codes become FAILED, which puts an error record in its place once the
+        // further tries are used up.
         return ex.nFirst == ZB_ERR_STATUS_FAILURE ? CDetail::STATUS_READ_NOT_MADE : CDetail::STATUS_READ_FAILED;
     case EXCHANGE_NO_MEMORY: return CDetail::STATUS_READ_NOT_MADE;
     case EXCHANGE_DATA_OVERSIZE: return ex.nSecond == 0 ? CDetail::STATUS_READ_NONE : CDetail::STATUS_READ_FAILED;
@@ -59,6 +66,41 @@
 int NetworkFlag(const CBidiChannel* channel) {
     return channel && channel->IsSelected() && (channel->GetSelectedAttributes() & ZB_ATTR_NETWORK) ? 1 : 0;
 }
+
+// Whether a stored value can be a status reply: it is there and has 1 to kMaxExchangeSize bytes.
+bool IsStoredStatus(const BYTE* stored, DWORD size) {
+    return stored && size > 0 && size <= static_cast<DWORD>(kMaxExchangeSize);
+}
+
+// The further tries of one status read. The setup file is asked only after the first failure, so
+// a read that succeeds at once does not open it. The names must outlive the object.
+class CStatusRetries {
+public:
+    CStatusRetries(const char* profileName, const char* setupFile)
+        : m_pszProfileName(profileName), m_pszSetupFile(setupFile), m_nLeft(-1) {}
+
+    // Takes one try. False when none is left: the failure then stands.
+    bool Take(const CTraceScope& scope) {
+        if (m_nLeft < 0) m_nLeft = ReadSetting();
+        if (m_nLeft == 0) return false;
+        --m_nLeft;
+        scope.Write("Retry, left : %d\n", m_nLeft);
+        return true;
+    }
+
+private:
+    // A missing setting gives 0, and a negative number counts as 0.
+    int ReadSetting() const {
+        const int retries =
+            static_cast<int>(GetPrivateProfileIntA(m_pszProfileName, kStatusRetriesSetting, 0, m_pszSetupFile));
+        if (retries < 0) return 0;
+        return retries < kMaxStatusRetries ? retries : kMaxStatusRetries;
+    }
+
+    const char* m_pszProfileName;
+    const char* m_pszSetupFile;
+    int m_nLeft;  // negative until the setup file has been asked
+};
 
 }  // namespace
 
@@ -232,7 +274,8 @@
 
 // Both sources end in the same bytes, length and channelId, from which one record is made. NONE
 // and NOT_MADE leave the current record in place; MADE and FAILED replace it, if a new one can be
-// created.
+// created. A read that comes to FAILED is first made again, as often as GetStatusRetries in the
+// setup file allows; the last try decides.
 CDetail::StatusReadResult CDetail::GetStatus(int fromRegistry) {
     CTraceScope scope("CDetail::GetStatus");
     std::unique_ptr<BYTE[]> stored;
@@ -242,6 +285,7 @@
     DWORD channelId = 0;
     StatusReadResult error = STATUS_READ_MADE;
     const DWORD selectedId = m_pStatusChannel ? m_pStatusChannel->GetSelectedID() : 0;
+    CStatusRetries retries(m_strProfileName, m_strSetupFile);
     if (fromRegistry) {
         scope.Write("from Registry\n");
         // Starts as a failure, so a missing key, a missing value or a size outside 1 to
@@ -250,8 +294,15 @@
         if (m_szTargetKey[0]) {
             CRegistryKey key(HKEY_CURRENT_USER, m_szTargetKey);
             DWORD size = 0;
-            if (key.IsOpen()) stored.reset(key.ReadBinary(kTargetStatus, &size));
-            if (stored && size > 0 && size <= static_cast<DWORD>(kMaxExchangeSize)) {
+            if (key.IsOpen()) {
+                // The value can be replaced while it is being read; another try then finds the
+                // new one.
+                do {
+                    size = 0;
+                    stored.reset(key.ReadBinary(kTargetStatus, &size));
+                } while (!IsStoredStatus(stored.get(), size) && retries.Take(scope));
+            }
+            if (IsStoredStatus(stored.get(), size)) {
                 bytes = stored.get();
                 length = static_cast<int>(size);
                 channelId = key.ReadDword(kTargetChannel, 0);
@@ -265,14 +316,20 @@
         scope.Write("from ZBGetStatus\n");
         if (!m_pStatusChannel) return STATUS_READ_NOT_MADE;
         CBidiChannel& channel = *m_pStatusChannel;
-        BIDI_EXCHANGE ex =
-            ExchangeWithLibrary([&](void* buffer, int* size) { return channel.GetStatus(buffer, size); }, kStatusRule);
-        scope.Write("ZBGetStatus(1st) : %d\n", ex.nFirst);
-        // kStatusRule ends the exchange as a failed size call when the answer is 0. This must be
-        // caught before StatusReadError, which would report FAILED and cause an error record.
-        if (ex.nEnd == EXCHANGE_SIZE_FAILED && ex.nFirst == 0) return STATUS_READ_NONE;
-        if (ex.MadeDataCall()) scope.Write("ZBGetStatus(2nd) : %d\n", ex.nSecond);
-        error = StatusReadError(ex);
+        BIDI_EXCHANGE ex;
+        // Each try is a whole exchange: a status that grew since the last size call needs a new
+        // size as well.
+        do {
+            ex = ExchangeWithLibrary([&](void* buffer, int* size) { return channel.GetStatus(buffer, size); },
+                                     kStatusRule);
+            scope.Write("ZBGetStatus(1st) : %d\n", ex.nFirst);
+            // kStatusRule ends the exchange as a failed size call when the answer is 0. This must
+            // be caught before StatusReadError, which would report FAILED and cause needless tries
+            // and an error record.
+            if (ex.nEnd == EXCHANGE_SIZE_FAILED && ex.nFirst == 0) return STATUS_READ_NONE;
+            if (ex.MadeDataCall()) scope.Write("ZBGetStatus(2nd) : %d\n", ex.nSecond);
+            error = StatusReadError(ex);
+        } while (error == STATUS_READ_FAILED && retries.Take(scope));
         if (error == STATUS_READ_MADE) {
             // The buffer is moved out because bytes must stay valid after ex goes out of scope at
             // the end of this branch.
